The happy find bench plays many games in one run, but its figures only hold within a single game. A restarted game inherits the old game's tap rhythm, so its first tap can come one frame after the deal. The component count that sizes the floor is taken wherever the run stops, even on the frame a game ended. The reported score covers just the last game. Give each new game a fresh tap rhythm, size the floor from a frame of play, and report the autopilot's right taps and games started beside the score.

The autopilot starts a new game as soon as it finds `_isGame` false, so a long run is a chain of games. Three things here are written as if there were only one: the `frame` counter that times the taps, the component count that sizes the floor, and the score that is reported as the result. All three go wrong for the same reason, namely that a restart changes the game without the bench taking notice.

The tap clock is the clearest case. `Prepare` calls `g.StartGame(3)` and returns without touching `frame`, and the next frame of play increments the old value. The harness steps a sixtieth of a second at a time and the autopilot taps once a second, so `kTapEveryFrames` works out at 60. Suppose a game ends with `frame` at 3599. The restart leaves 3599 in place, the next `Prepare` makes it 3600, and `Reshing(true)` deals again a single step after the new game's own deal. With the clock set back to 0 at the restart, the same game gets its first tap on the sixtieth `Prepare` after the one that started it, a full second of steps later. This matters for the allocation window, because two deals in neighbouring frames merge two events that should be seen apart.

The component count is subtler. `UpdatedComponents` looks for active `HFPre` and `HFRing` components when it is called, and the harness calls it once, after the timing loop. The iteration count decides where that loop stops, and it may stop on the step that ended a game. I have not checked what the manager does with the layout at that moment, but `Prepare` already allows for `g.go` being empty, so it is probably hidden or gone in some cases. The count would then be 1, the manager alone, instead of about the 10 that `kFloorComponents` expects. The floor would be a tenth of its proper size and the ratio would look roughly ten times worse, with only the `components` count in the output to explain it.

I want the count to come from a frame that is certainly in play. Counting on every `Prepare` would do it, but `Prepare` runs inside the timed loop, and `FindObjectsOfType` walks all objects and builds a vector, so that would distort the measurement it serves. Returning `kFloorComponents` whenever the game is over would hide a change in the layout. Counting once, at the first tap, avoids both problems: the warm-up lasts 20 seconds and runs the autopilot, so the first tap falls inside it, before timing begins. At that point `_isGame` has just been checked and the layout has been running for about a second.

The search itself stays as it is, as a static helper named `CountComponents`, and `UpdatedComponents` returns the stored value. If no tap had ever happened the value would be 0, and the harness already falls back to `kFloorComponents` for a count that is not positive when it sizes the floor.

The score is the third case. `cuurScore` belongs to the current game, so the printed line says little about a window that contains a restart. A game starts at 100 and a right tap adds 10. If the window holds 30 taps in one game and then 20 in the next, the present line prints a score of 300, which reads as 20 taps. With `taps` and `games` kept by the autopilot, the line reports 50 right taps and 1 game started, followed by the same score of 300.

I keep the `score` counter and the wording of the score in the printed line, and add the new figures next to them, since the score is still a correct statement about the last game. `WindowStarts` sets both counts to zero, so the printed line covers the window and not the warm-up. The harness does not call it for the benchmark arm, so the `taps` and `games` counters there run from the opening of the screen, warm-up included; the comment on the fields says so.

Starting a game now involves three steps that belong together: calling `StartGame(3)`, resetting the clock and counting the game. `Begin` and `Prepare` both need them, so they share `NewGame`. Destroying the old layout stays in `Prepare`, because only a restart has one to remove. The census needs no change: it already compares `Playing`, which turns false and then true around a restart.

A check should run the arm long enough to cross a restart and confirm that `components` matches a short run that stops in mid-game. It should also confirm that no tap falls within the first second of a restarted game, and that the window's line counts taps from both sides of a restart. A run that stops on the very frame a game ended is the case most worth pinning, since that is where the floor's size can go wrong today.

@@ -1,7 +1,8 @@
 // Happy find, headless: the ring layout at difficulty 3 (eight items gliding after their turning anchors, both
 // copies of every picture fading), one frame per iteration, against the same number of bare component updates in the
 // same run. An autopilot taps the item showing the target once a second, so pictures are dealt anew one after another,
-// and starts a new game when the time is up.
+// and starts a new game when the time is up. A run spans many games and may stop on the frame one ended, so the floor
+// is sized from a frame of play, and the autopilot's taps and games are counted beside the last game's score.
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which a tap dealt, the time text changed, a right
@@ -31,7 +32,13 @@
 struct HappyFind : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 20.0;
     static constexpr int kFloorComponents = 10;
+    // Frames of play in the current game: the tap clock.
     int frame = 0;
+    // What the autopilot did: right taps and games started, since the screen opened or since WindowStarts.
+    int taps = 0;
+    int games = 0;
+    // What the game updates in a frame of play, counted once, at the first tap (in the warm-up); 0 before it.
+    int components = 0;
 
     static void Open(Engine::Runtime& runtime) {
         RegisterHappyFindScenes();
@@ -39,7 +46,13 @@
     }
     void Begin(Engine::Runtime&) {
         Game().D_Level.Get()->SetValueWithoutNotify(1);
+        NewGame();
+    }
+    // A game at difficulty 3, with the tap clock back at its start.
+    void NewGame() {
         Game().StartGame(3);
+        frame = 0;
+        ++games;
     }
 
     static HFManager& Game() { return *HFManager::Instance.Get(); }
@@ -50,10 +63,18 @@
         HFManager& g = Game();
         if (!g._isGame) {
             if (Engine::GameObject* old = g.go.Get()) Engine::DestroyImmediate(old);
-            g.StartGame(3);
+            NewGame();
             return;
         }
-        if (++frame % kTapEveryFrames == 0) g.Reshing(true);
+        if (++frame % kTapEveryFrames != 0) return;
+        if (components == 0) components = CountComponents();
+        g.Reshing(true);
+        ++taps;
+    }
+    // Taps and games are the window's from here on.
+    void WindowStarts() {
+        taps = 0;
+        games = 0;
     }
 
     struct Census {
@@ -69,14 +90,25 @@
                 Engine::FindObjectsOfType<Engine::AudioSource>().size()};
     }
 
-    int UpdatedComponents() const {
+    // The floor stands for a frame of play, so this is not counted where the run happened to stop: on the frame a
+    // game ended, the layout may be hidden or gone.
+    int UpdatedComponents() const { return components; }
+    static int CountComponents() {
         int n = 1;  // the manager
         for (auto* c : Engine::FindObjectsOfType<HFPre>()) n += c->IsActiveAndEnabled();
         for (auto* c : Engine::FindObjectsOfType<HFRing>()) n += c->IsActiveAndEnabled();
         return n;
     }
-    void Counters(benchmark::State& state) const { state.counters["score"] = Game().cuurScore; }
-    void PrintWindow() const { std::printf("score after the window: %d\n", Game().cuurScore); }
+    // The score is the last game's alone; taps and games cover every game of the screen.
+    void Counters(benchmark::State& state) const {
+        state.counters["score"] = Game().cuurScore;
+        state.counters["taps"] = taps;
+        state.counters["games"] = games;
+    }
+    void PrintWindow() const {
+        std::printf("in the window: %d right taps, %d games started; score after the window: %d\n", taps, games,
+                    Game().cuurScore);
+    }
 };
 
 }  // namespace
